The benchmark judges whether trimming holds up the frame thread by a single longest allocation time per burst, so one unlucky reschedule decides the figure. An allocation that is still waiting when the trim ends is also not counted as having met the trim, although that is the case we care about most.

Print the median, the 99th percentile and the longest time, both per burst and over all bursts of a mode. Give the same figures for the rounds that a trim overlapped at any point, with their count in its own column.

The benchmark has to answer two questions: how much memory the trim gives back, and whether it disturbs a thread that allocates at the same time. The sizes cover the first question well. The second one rests on `longest_ns_` and `longest_in_trim_ns_`, two running maxima that the stand-in frame thread raises after each round of three blocks. A maximum says nothing about how often such a time occurs.

With hundreds of lookup threads competing for the processors, the stand-in can lose its time slice in the middle of a round for reasons unrelated to the allocator. That one round then becomes the burst's figure, in either mode. Comparing the two modes by such a number mostly compares luck. A median and a 99th percentile next to the longest time show whether the usual round got slower or only one did.

A second weakness concerns which rounds count as having met the trim. The present loop reads `trimming` once, after the blocks have been freed and the time has been taken. Suppose a round waits for an arena lock that the trim holds. It can only go on once that lock is free, and by then the trim may be finishing. If the hook stores `false` before the stand-in reads the flag, the round goes into the burst's maximum but not into the in-trim one. So the rounds most likely to have been held up are also the ones most likely to be left out.

Reading the flag both before and after the round would catch that case, but not a short trim that starts and ends inside one round. I therefore replace the flag with two counters, `trims_begun` and `trims_ended`. The round reads `trims_ended` before it starts and `trims_begun` after it finishes. If the two differ, some trim had begun by the end of the round and had not ended before its start, which is exactly what an overlap is. This also stays right if two hooks ever ran at once, where a boolean would be cleared by the first to finish.

Take a round that starts while the fifth trim runs and takes 2,000 µs because it waits for that trim. At its start `trims_ended` is 4. The trim ends, and the round then finishes. Under the present lines `trimming` can already be false at that point, so the in-trim column may read 0.0 with a count of 0. Under the new lines `trims_begun` is 5, which differs from 4, so the round is counted and its 2,000 µs appear as the longest in-trim time.

There is a related gap at the moment the figures are read. The main thread wakes as soon as the hook notifies it, and a round may still be under way then. To close it, the stand-in holds a mutex for the whole round, and `take()` acquires the same mutex. The reader then waits for the round in progress and gets it with the burst it belongs to. The lock is acquired before the clock is read, so waiting for it is never part of a measured time, and the 100 µs sleep happens outside it.

For the percentiles I considered keeping every time in a vector and sorting it. That is exact, but the vector would grow on the very heap whose size and locks are being measured. A histogram of fixed size avoids this, because noting a time only increments counters inside an object that already exists. The atomics for the maxima are no longer needed, since the mutex protects all of the figures together.

The histogram in `Durations` has eight buckets to each doubling of the duration. Times below 16 ns each have a bucket of their own, and above that a bucket is at most an eighth as wide as its lowest value. A percentile is reported as the last nanosecond of its bucket, so it can be up to an eighth too high but not too low. The longest time is kept exactly, and no percentile is reported above it. The last bucket ends after more than an hour, far beyond any plausible round.

As an example, take a burst of 1,000 rounds in which 995 take 5,000 ns and 5 take 900,000 ns. The present lines print 900.0 and nothing else. The 5,000 ns rounds fall into the bucket from 4,608 to 5,119 ns, so the new lines print 5.1/5.1/900.0, and one can see that the delay is rare. With 980 fast rounds and 20 slow ones, the present line is still 900.0, whereas the new one becomes 5.1/900.0/900.0. The rank for the 99th percentile is 990, which now falls among the slow rounds.

An empty histogram needs a defined result, because the mode without the trim never has a round that overlaps one. The rank is then 0, the first bucket satisfies it, and the result is capped at a longest time of 0. The column therefore reads 0.0/0.0/0.0 with a count of 0, which matches the zero printed there today.

A trim after a single small job is over quickly, and `release_free_memory` is documented as taking about 1 ms in that case. At one round every 100 µs or so, such a trim meets only a few rounds, and a 99th percentile of a few samples is just their maximum. For that reason I also add the bursts' histograms together and print one line per mode over all of them. Adding counts gives the percentiles of the combined rounds, which averaging the per-burst percentiles would not. The line about overlapped rounds is printed only for the mode that trims.

The table changes in a way that readers will notice. The two columns for the frame thread now hold three numbers each, separated by slashes, and the number of overlapped rounds moves out of its parentheses into a column of its own. This also keeps the last column aligned, which a count of varying width after the padded number did not do. The size, heap and trim-time columns keep their order and format. Anything that parses the old columns would have to follow, but I know of no such consumer.

The figures still cover the same span as before: they are discarded at the start of a burst and taken after the small job's trim. I keep this on purpose, so that the longest time remains comparable with earlier output. The comment at the top has to describe the three figures and the wider meaning of meeting the trim, because its present wording speaks only of a longest allocation.

If a test were written for this, it should pin down the histogram first: the bucket bounds around 15, 16 and 31 ns, the empty case, the cap at the longest time, and that adding two histograms equals noting all their times in one. The overlap rule deserves three cases: a trim that ends during a round, one that begins during it, and one that lies wholly inside it. All three must count, and a trim that ended before the round started must not.

@@ -8,14 +8,16 @@
 // small string per 64 bytes), keeping a record of some 700 bytes for the rest of the run (as the
 // store keeps its pilots) and freeing the rest. A thread of its own stands for the frame
 // thread: every 100 µs it takes and frees three blocks (2 to 40 KB, too large for the thread's
-// own cache, so from an arena, whose lock the trim takes) and notes the longest that took.
+// own cache, so from an arena, whose lock the trim takes) and notes how long that round took.
 //
 // Printed per burst and mode: the resident size before, once the pool fell idle (after the
 // trim where there is one), and once the pool's idle threads ended; the heap in use; how long
-// the trim took; the frame thread's longest allocation over the burst and while the trim ran
-// (with how many it made meanwhile); how long the next trim took, after one small job (a names
-// lookup) with little to give back. Without the trim, the size after one trim done by hand at
-// the end is printed too.
+// the trim took; the frame thread's rounds over the burst (median, 99th percentile, longest),
+// and the same for the rounds that a trim overlapped at any point, with their number; how long
+// the next trim took, after one small job (a names lookup) with little to give back. After a
+// mode's bursts the frame thread's figures over all of them follow: one trim meets too few
+// rounds for a percentile to say much. Without the trim, the size after one trim done by hand
+// at the end is printed too.
 //
 // Usage: trim_figures [--bursts N] [--jobs N]
 #include <malloc.h>
@@ -69,7 +71,10 @@
     return threads;
 }
 
-std::atomic<bool> trimming{false};  // while the idle hook's trim runs
+// The idle hook's trims. One overlapped a stretch of time if the count begun by its end differs
+// from the count ended before its start.
+std::atomic<long> trims_begun{0};
+std::atomic<long> trims_ended{0};
 
 // What the lookups keep: one record per job, for the rest of the run.
 struct Kept {
@@ -95,7 +100,63 @@
     kept.records.push_back(std::move(record));
 }
 
-// The frame thread's stand-in: three blocks taken and freed every 100 µs, the longest noted.
+// How long things took: a count per duration, eight buckets to each doubling, so that a
+// percentile comes out at most an eighth too high; the longest is exact. Its size is fixed, so
+// noting a time never touches the heap that is being measured.
+class Durations {
+public:
+    void note(long long ns) {
+        ++counts_[bucket_of(ns)];
+        ++total_;
+        longest_ns_ = std::max(longest_ns_, ns);
+    }
+    void add(const Durations& other) {
+        for (std::size_t i = 0; i < BUCKETS; ++i) counts_[i] += other.counts_[i];
+        total_ += other.total_;
+        longest_ns_ = std::max(longest_ns_, other.longest_ns_);
+    }
+    long total() const { return total_; }
+    // "median/99th percentile/longest" in µs; zeros when nothing was noted.
+    std::string summary() const {
+        char text[96];
+        std::snprintf(text, sizeof text, "%.1f/%.1f/%.1f", percentile_us(50), percentile_us(99),
+                      static_cast<double>(longest_ns_) / 1000.0);
+        return text;
+    }
+
+private:
+    static constexpr std::size_t STEPS = 8;      // buckets to each doubling
+    static constexpr std::size_t BUCKETS = 320;  // the last one ends after more than an hour
+
+    static std::size_t bucket_of(long long ns) {
+        std::size_t halved = 0;
+        auto step = static_cast<std::size_t>(ns);
+        for (; step >= 2 * STEPS; step /= 2) ++halved;
+        return std::min(halved * STEPS + step, BUCKETS - 1);
+    }
+    static long long last_ns_of(std::size_t bucket) {
+        if (bucket < 2 * STEPS) return static_cast<long long>(bucket);
+        const std::size_t step = STEPS + bucket % STEPS;
+        return static_cast<long long>(((step + 1) << (bucket / STEPS - 1)) - 1);
+    }
+    double percentile_us(int percent) const {
+        const long rank = (total_ * percent + 99) / 100;  // rounded up
+        std::size_t bucket = 0;
+        for (long seen = counts_[0]; seen < rank && bucket + 1 < BUCKETS;) seen += counts_[++bucket];
+        return static_cast<double>(std::min(last_ns_of(bucket), longest_ns_)) / 1000.0;
+    }
+
+    long counts_[BUCKETS] = {};
+    long total_ = 0;
+    long long longest_ns_ = 0;
+};
+
+struct FrameFigures {
+    Durations rounds;   // every round of three blocks
+    Durations in_trim;  // those of them that a trim overlapped
+};
+
+// The frame thread's stand-in: three blocks taken and freed every 100 µs, each round's time noted.
 class FrameThread {
 public:
     FrameThread() : thread_([this] { run(); }) {}
@@ -105,37 +166,37 @@
     }
     FrameThread(const FrameThread&) = delete;
     FrameThread& operator=(const FrameThread&) = delete;
-    double take_longest_us() { return static_cast<double>(longest_ns_.exchange(0)) / 1000.0; }
-    // The longest while the trim ran, and how many times the stand-in allocated meanwhile.
-    double take_longest_in_trim_us() { return static_cast<double>(longest_in_trim_ns_.exchange(0)) / 1000.0; }
-    long take_during_trim() { return during_trim_.exchange(0); }
+    // What was noted since the last call, with the round under way, if any, waited for.
+    FrameFigures take() {
+        std::lock_guard lock(mutex_);
+        const FrameFigures taken = figures_;
+        figures_ = FrameFigures{};
+        return taken;
+    }
 
 private:
     void run() {
         while (!stop_) {
-            const auto start = Clock::now();
-            for (std::size_t size : {2048u, 6000u, 40000u}) {  // past the thread's cache: from the arena
-                void* block = std::malloc(size);
-                std::memset(block, 1, size);
-                std::free(block);
-            }
-            const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
-            long long seen = longest_ns_.load();
-            while (ns > seen && !longest_ns_.compare_exchange_weak(seen, ns)) {
-            }
-            if (trimming) {
-                ++during_trim_;
-                long long seen_in = longest_in_trim_ns_.load();
-                while (ns > seen_in && !longest_in_trim_ns_.compare_exchange_weak(seen_in, ns)) {
-                }
-            }
+            one_round();
             std::this_thread::sleep_for(100us);
         }
     }
+    void one_round() {
+        std::lock_guard lock(mutex_);  // for the whole round: a trim's last one is not missed
+        const long ended_before = trims_ended;
+        const auto start = Clock::now();
+        for (std::size_t size : {2048u, 6000u, 40000u}) {  // past the thread's cache: from the arena
+            void* block = std::malloc(size);
+            std::memset(block, 1, size);
+            std::free(block);
+        }
+        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
+        figures_.rounds.note(ns);
+        if (trims_begun != ended_before) figures_.in_trim.note(ns);
+    }
     std::atomic<bool> stop_{false};
-    std::atomic<long long> longest_ns_{0};
-    std::atomic<long long> longest_in_trim_ns_{0};
-    std::atomic<long> during_trim_{0};
+    std::mutex mutex_;
+    FrameFigures figures_;
     std::thread thread_;
 };
 
@@ -153,9 +214,9 @@
         double ms = 0;
         if (trim) {
             const auto start = Clock::now();
-            trimming = true;
+            ++trims_begun;
             vigilor::release_free_memory();
-            trimming = false;
+            ++trims_ended;
             ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         }
         std::lock_guard lock(idle->mutex);
@@ -166,12 +227,13 @@
     const long base_threads = thread_count();
     Kept kept;
     FrameThread frame;
+    FrameFigures all_bursts;
     {
         vigilor::JobPool pool(vigilor::JobPool::DEFAULT_MAX_THREADS, vigilor::JobPool::DEFAULT_IDLE_LINGER, hook);
         unsigned seed = 1;
         for (int burst = 1; burst <= bursts; ++burst) {
             const long before = resident_kb();
-            frame.take_longest_us();
+            frame.take();  // the quiet time before the burst does not count
             int falls = 0;
             {
                 std::lock_guard lock(idle->mutex);
@@ -202,17 +264,23 @@
                 idle->cv.wait(lock, [&] { return idle->falls > falls; });
                 small_trim_ms = idle->trim_ms;
             }
-            const double frame_us = frame.take_longest_us();
-            const double in_trim_us = frame.take_longest_in_trim_us();
-            const long in_trim_samples = frame.take_during_trim();
+            const FrameFigures figures = frame.take();
+            all_bursts.rounds.add(figures.rounds);
+            all_bursts.in_trim.add(figures.in_trim);
             while (thread_count() > base_threads + 1) std::this_thread::sleep_for(100ms);  // the lingering threads end
             const long after_linger = resident_kb();
-            std::printf("%-9s %5d %9ld %12ld %14ld %10ld %9.2f %14.1f %16.1f (%ld) %14.2f\n", trim ? "trim" : "no trim",
-                        burst, before, at_idle, after_linger, heap_in_use_kb(), trim_ms, frame_us, in_trim_us,
-                        in_trim_samples, small_trim_ms);
+            std::printf("%-9s %5d %9ld %12ld %14ld %10ld %9.2f %24s %24s %9ld %14.2f\n", trim ? "trim" : "no trim",
+                        burst, before, at_idle, after_linger, heap_in_use_kb(), trim_ms,
+                        figures.rounds.summary().c_str(), figures.in_trim.summary().c_str(), figures.in_trim.total(),
+                        small_trim_ms);
             std::fflush(stdout);
         }
     }
+    std::printf("%s, frame thread over all bursts, p50/p99/max: %s µs (%ld rounds)\n", trim ? "trim" : "no trim",
+                all_bursts.rounds.summary().c_str(), all_bursts.rounds.total());
+    if (trim)
+        std::printf("trim, those of them that a trim overlapped: %s µs (%ld rounds)\n",
+                    all_bursts.in_trim.summary().c_str(), all_bursts.in_trim.total());
     if (!trim) {
         const auto start = Clock::now();
         malloc_trim(0);
@@ -230,8 +298,10 @@
         if (std::strcmp(argv[i], "--jobs") == 0) jobs = std::atoi(argv[i + 1]);
     }
     std::printf("%d bursts of %d jobs; sizes in KiB\n", bursts, jobs);
-    std::printf("%-9s %5s %9s %12s %14s %10s %9s %14s %16s %14s\n", "mode", "burst", "before", "pool idle",
-                "threads ended", "heap used", "trim ms", "frame max µs", "in trim µs (n)", "next trim ms");
+    // The two columns in µs are a byte wider here: printf pads by bytes, and "µ" has two.
+    std::printf("%-9s %5s %9s %12s %14s %10s %9s %25s %25s %9s %14s\n", "mode", "burst", "before", "pool idle",
+                "threads ended", "heap used", "trim ms", "frame p50/p99/max µs", "in trim p50/p99/max µs",
+                "in trim n", "next trim ms");
     std::fflush(stdout);
     for (bool trim : {true, false}) {
         const pid_t child = fork();  // each mode from a fresh allocator; no thread exists yet
